The end-to-end tray test carries one session through being signed out, hidden, in front and finally having notifications switched off. An early failure therefore hides the later behaviours, and a stray balloon shows up only as a wrong count, sometimes several steps after it arrived.

Please make these four situations independent tests, each starting from a fresh program. When a silent step is not silent, the failure should name the step and the balloons shown. The automatic-reconnect and update tests need the same precision. Also cover a connection pressed in the window that is hidden before it comes up.

The test I want to change is trayConnectsAndTellsWhatTheWindowDidNotShow. Its own comment admits the problem: it is one session carried through in order, the balloon count reaches 1 in the first tray connection, and each later check of the size depends on the steps before it. Four separate promises of the tray are tied together by a single counter.

The first consequence is masking. QVERIFY and QCOMPARE return from the slot on failure, so if the signed-out part breaks, nothing is learned about the hidden connection, the press in front or the notification switch. If the first tray connection produces no balloon, the test stops at its QTRY_COMPARE for a count of 1, and the other silent cases go untested although they have nothing to do with that balloon.

The second consequence is poor diagnosis. The silent steps end in a 100 ms wait and QCOMPARE(r->shown.size(), 1). Suppose a press in the front window wrongly produces a "Connected" balloon. The present lines connect, disconnect and only then look at the count, so the failure reads 2 against 1. It says neither what the balloon was nor whether the connect or the disconnect caused it.

The update test has a milder form of the same weakness. It offers 9.1.0 again while hidden, then 9.2.0 with the window in front, and checks both with one QVERIFY2 that prints only last(). If both balloons wrongly arrived, the size would be 3 and the message would mention only 9.2.0. With a check after each step, the first failure lists the two 9.1.0 balloons and carries the label for the repeated version.

I therefore split the long slot into four: signed out, connected from the tray while hidden, pressed in front, and notifications switched off. Each calls start() and gets its own Running, so its balloon list begins empty and its expected counts follow from its own steps. The signed-out and in-front parts can then expect 0, which is easier to read than a 1 inherited from an earlier part.

An alternative is to keep one slot and clear r->shown between the parts. That would make the numbers local, but an early failure would still stop everything after it, and the tunnel and window state would still leak from one part to the next. A data table does not fit either, because the parts differ in their actions and not just in their values. Separate slots cost a few more program starts and sign-ins, which I accept.

Splitting would repeat the sign-in and the tray actions, so I put those into small static helpers beside toFront. signInForTray waits for the login screen, signs in and waits until the menu offers an enabled "Connect". connectHidden closes the window, checks that it is hidden, triggers the menu item and waits for VlessPhase::connected. disconnectFromTray first waits until the item reads "Disconnect" and is enabled. The host learns of the connection through a report over the channel, and channel calls are answered on a later turn of the event loop, so the menu can lag behind the controller's phase.

The helper staysQuiet takes the number of balloons told so far and a short label for the step. It keeps the 100 ms wait, because the absence of a balloon cannot be polled for. On failure it prints the label and the text of every balloon in order. The label matters because a failed QVERIFY2 inside a helper reports the helper's line, not the caller's. Such a failure also returns only from the helper, as is already the case with toFront, so the calling slot continues and may report further failures. I accept that, since the first message already names the step.

The in-front test gets one new case: the power button is pressed in the active window, and the window is closed straight away. TrayNoticeTracker documents that an attempt started in the active window is announced when it ends while the window is not in front, and the tracker's table has a row for exactly that. What has been missing is the same path through the real window, bridge and channel. The expected result is one balloon, "Connected" with "Location: Germany" and without the warning flag, the same as for a connection from the tray.

I checked that case for a race. The close follows the click with no turn of the event loop written between them, and a connection needs the core to start, so the phase should not be connected at that point. I assert this so that a wrong assumption shows up plainly. It does not matter whether the attempt has already been recorded as the window's own. If it were recorded only after the window is hidden, it would count as a background attempt, and the tracker's table expects "connected" for an attempt started while hidden as well.

The notification test needs its own contrast. A fresh program with the switch off and no balloon would also pass if the notifier were never called. So it first makes a hidden tray connection and expects one balloon, then disconnects, brings the window to the front and turns the switch off. The same hidden connection must then leave the count at 1. This keeps the argument that the long test made, but within the one slot that needs it. The check that the switch is stored as off stays as it is.

The signed-out test gains two small checks. The report's action must be empty, which agrees with the report table's signed-out row, and the refused requests must leave no balloon. The second already follows from the present session, because the count is exactly 1 after the first successful tray connection, and the refusals come before it.

In the automatic test, the three balloons are awaited with QTRY_COMPARE_WITH_TIMEOUT, which is satisfied as soon as the size is 3. A fourth balloon arriving shortly afterwards would go unnoticed, although the intention is exactly three. A staysQuiet call with 3 after the final error check closes that gap and would print all the balloons.

No existing expectation is weakened. The texts, icon states, phases and timeouts remain, and counts change only where a part now starts from an empty list. The tests should pin down that a balloon appears for a hidden tray connection and for a press hidden in time, and that none appears for a disconnect by the user, a connection watched in front, a refused request, a switched-off setting or an update already told.

@@ -74,6 +74,15 @@
     QString message;
     bool warning = false;
 };
+
+// All balloons in one line of text, so that a failed count also says what arrived.
+QString shownText(const QList<Shown> &shown) {
+    QStringList texts;
+    for (const Shown &balloon : shown) {
+        texts << balloon.title + QStringLiteral(": ") + balloon.message;
+    }
+    return texts.isEmpty() ? QStringLiteral("no balloon") : texts.join(QStringLiteral("; "));
+}
 
 // Flattens each outcome of the call into one string that QCOMPARE can check: "ok", "code:message"
 // for a PlatformFailure, or "notImplemented". Other exceptions pass on to the awaiting test. The
@@ -158,6 +167,44 @@
     static void toFront(HostWindow &window) {
         window.bringToFront();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Signs in through the shown window and waits until the tray's menu offers to connect.
+    static void signInForTray(Running &r) {
+        QTRY_VERIFY(r.window().isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(r.root->home(), LumoApp::Home::login, 5000);
+        orvel::testing::ClientFixture::signIn(r.root);
+        QAction *connect = r.host->tray().connectAction();
+        QTRY_COMPARE_WITH_TIMEOUT(connect->text(), QStringLiteral("Connect"), 5000);
+        QTRY_VERIFY(connect->isEnabled());
+    }
+
+    // Hides the window to the tray and connects from the menu.
+    static void connectHidden(Running &r) {
+        r.window().close();
+        QVERIFY(!r.window().isVisible());
+        r.host->tray().connectAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(r.phase(), VlessPhase::connected, 10000);
+    }
+
+    // Disconnects from the menu. The menu follows the phase through the channel, so it may lag
+    // behind: the item is awaited before it is used and again afterwards.
+    static void disconnectFromTray(Running &r) {
+        QAction *connect = r.host->tray().connectAction();
+        QTRY_COMPARE(connect->text(), QStringLiteral("Disconnect"));
+        QTRY_VERIFY(connect->isEnabled());
+        connect->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(r.phase(), VlessPhase::idle, 10000);
+        QTRY_COMPARE(connect->text(), QStringLiteral("Connect"));
+    }
+
+    // The absence of a balloon cannot be polled for, so a late one gets 100 ms to arrive before
+    // the count is checked. The step is named because a failure reports the line in here.
+    static void staysQuiet(const Running &r, qsizetype told, const char *step) {
+        QTest::qWait(100);
+        const QString text =
+            QString::fromLatin1(step) + QStringLiteral(", shown: ") + shownText(r.shown);
+        QVERIFY2(r.shown.size() == told, qPrintable(text));
     }
 
 private slots:
@@ -343,10 +390,9 @@
         QCOMPARE(report.size(), 4);
     }
 
-    // One session carried through in order: signed out, hidden, in front, then with notifications
-    // off. The balloon count reaches 1 in the first tray connection and must stay there, so each
-    // later check of the size depends on the steps before it.
-    void trayConnectsAndTellsWhatTheWindowDidNotShow() {
+    // Before the sign-in the menu has no connect item, and a request that comes anyway is refused
+    // without a balloon.
+    void signedOutTrayOffersNothing() {
         auto r = start();
         HostWindow &window = r->window();
         orvel::host::HostTray &tray = r->host->tray();
@@ -358,6 +404,7 @@
         // Signed out: nothing to offer, and the library refuses what it cannot do.
         QTRY_VERIFY(window.trayConnection().has_value());
         QVERIFY(!tray.connectAction()->isVisible());
+        QVERIFY(window.trayConnection()->action.isEmpty());
         QCOMPARE(await(askLibrary(channel, "connect")),
                  QStringLiteral("tray_connect:Nothing to connect to"));
         // The action must match exactly: a number, a different capital letter, a null value and a
@@ -369,17 +416,22 @@
                      QStringLiteral("tray_action:Unknown tray action"));
         }
 
-        m_client.signIn(r->root);
-        QTRY_COMPARE_WITH_TIMEOUT(tray.connectAction()->text(), QStringLiteral("Connect"), 5000);
-        QTRY_VERIFY(tray.connectAction()->isEnabled());
+        staysQuiet(*r, 0, "requests refused while signed out");
+        m_client.settle(*r->container);
+    }
+
+    // The menu's connect item with the window hidden: the connection is told, the user's own
+    // disconnect is not.
+    void trayConnectsAndTellsWhileHidden() {
+        auto r = start();
+        HostWindow &window = r->window();
+        orvel::host::HostTray &tray = r->host->tray();
+        signInForTray(*r);
         QCOMPARE(tray.locationAction()->text(), QStringLiteral("Location: Germany"));
         QCOMPARE(tray.shownIconState(), orvel::host::TrayIconState::disconnected);
 
         // Hidden to the tray, connected from its menu: told, with the location.
-        window.close();
-        QVERIFY(!window.isVisible());
-        tray.connectAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::connected, 10000);
+        connectHidden(*r);
         QTRY_COMPARE(r->shown.size(), 1);
         QCOMPARE(r->shown[0].title, QStringLiteral("Connected"));
         QCOMPARE(r->shown[0].message, QStringLiteral("Location: Germany"));
@@ -390,13 +442,18 @@
         QVERIFY(!window.isVisible());
 
         // The user's disconnect from the tray: no bubble.
-        tray.connectAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::idle, 10000);
-        QTRY_COMPARE(tray.connectAction()->text(), QStringLiteral("Connect"));
-        // The absence of a balloon cannot be polled for, so a late one gets 100 ms to arrive
-        // before the count is checked. The same wait serves the other silent steps.
-        QTest::qWait(100);
-        QCOMPARE(r->shown.size(), 1);
+        disconnectFromTray(*r);
+        staysQuiet(*r, 1, "disconnected from the tray");
+        m_client.settle(*r->container);
+    }
+
+    // The window's own power button: the tray speaks up only when the window is no longer in
+    // front by the time the connection is up.
+    void pressedInFrontIsToldOnceHidden() {
+        auto r = start();
+        HostWindow &window = r->window();
+        orvel::host::HostTray &tray = r->host->tray();
+        signInForTray(*r);
 
         // Pressed in the window in front: the window shows it, the tray says nothing.
         toFront(window);
@@ -406,12 +463,39 @@
         power->click();
         QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::connected, 10000);
         QTRY_COMPARE(tray.shownIconState(), orvel::host::TrayIconState::connected);
+        staysQuiet(*r, 0, "connected in front");
         // The same button now disconnects. It is pressed only after the connected phase has been
         // seen, since its effect depends on the current phase.
         power->click();
         QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::idle, 10000);
-        QTest::qWait(100);
-        QCOMPARE(r->shown.size(), 1);
+        QTRY_COMPARE(tray.connectAction()->text(), QStringLiteral("Connect"));
+        staysQuiet(*r, 0, "disconnected in front");
+
+        // Pressed in front again, but hidden before the connection is up: the window cannot show
+        // the outcome any more, so the tray tells it.
+        power->click();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(r->phase() != VlessPhase::connected);
+        QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::connected, 10000);
+        QTRY_COMPARE(r->shown.size(), 1);
+        QCOMPARE(r->shown[0].title, QStringLiteral("Connected"));
+        QCOMPARE(r->shown[0].message, QStringLiteral("Location: Germany"));
+        QVERIFY(!r->shown[0].warning);
+        disconnectFromTray(*r);
+        staysQuiet(*r, 1, "disconnected after the window was hidden");
+        m_client.settle(*r->container);
+    }
+
+    // The same hidden tray connection twice, before and after the notifications are switched off.
+    void switchedOffNotificationsStayQuiet() {
+        auto r = start();
+        signInForTray(*r);
+        // Told once with the switch on, so that the silence further down is the switch's doing.
+        connectHidden(*r);
+        QTRY_COMPARE(r->shown.size(), 1);
+        disconnectFromTray(*r);
+        toFront(r->window());
 
         // Switched off in the settings: the tray still connects, quietly; the switch is stored.
         r->root->findChild<QAbstractButton *>(QStringLiteral("open-settings"))->click();
@@ -434,13 +518,10 @@
         QTRY_VERIFY(stored());
         // The same hidden tray connection that produced the first balloon. With the count still at
         // 1, the switch is what kept it quiet.
-        window.close();
-        tray.connectAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::connected, 10000);
-        QTest::qWait(100);
-        QCOMPARE(r->shown.size(), 1);
-        tray.connectAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(r->phase(), VlessPhase::idle, 10000);
+        connectHidden(*r);
+        staysQuiet(*r, 1, "connected with notifications off");
+        disconnectFromTray(*r);
+        staysQuiet(*r, 1, "disconnected with notifications off");
 
         m_client.settle(*r->container);
     }
@@ -478,6 +559,8 @@
         QVERIFY(r->shown[2].warning);
         QTRY_COMPARE(r->host->tray().shownIconState(), orvel::host::TrayIconState::failed);
         QCOMPARE(r->container->vlessController().state().error, QStringLiteral("coreFailed"));
+        // The wait above ends at the third balloon, so a fourth one would still be on its way.
+        staysQuiet(*r, 3, "after the connection was lost");
         m_client.settle(*r->container);
     }
 
@@ -499,19 +582,16 @@
         QCOMPARE(r->shown[0].title, QStringLiteral("Update available"));
         QCOMPARE(r->shown[0].message, QStringLiteral("A new version is ready to install: 9.1.0"));
         // Version 9.1.0 is offered again while the window is still hidden, so only the memory of
-        // the told version can keep this check silent. The count is verified further down,
-        // together with the next case.
+        // the told version can keep this check silent.
         await(updates.checkForUpdate());
+        staysQuiet(*r, 1, "the same version offered again");
         // A version not told before, so here it is the window in front that has to suppress the
         // balloon.
         offer.latestVersion = QStringLiteral("9.2.0");
         m_client.service->setUpdate(offer);
         toFront(window);
         await(updates.checkForUpdate());
-        QTest::qWait(100);
-        // Covers both silent checks at once and names the unexpected balloon on failure. Calling
-        // last() is valid because the list was already seen to hold one entry.
-        QVERIFY2(r->shown.size() == 1, qPrintable(r->shown.last().title + r->shown.last().message));
+        staysQuiet(*r, 1, "a newer version with the window in front");
         m_client.service->setUpdate(dev::DevUpdate{});
         await(updates.checkForUpdate());
         m_client.settle(*r->container);
